The editing tests mostly cover text fields. The shared caret-key table runs on a text field alone. Text views get one sequence on a text of three lines, one typed replacement and one tap, and no clipboard command. The test delegate also agrees to every change, so nothing here shows what a refusal does. Text views should pass the same caret-key cases as text fields, plus cases around line breaks, copy, cut and paste, and taps on two lines in each alignment. Both kinds of input should keep text and selection when the delegate refuses a change.

The caret-key table is the densest part of these tests. It holds the arrow, Home, End and Shift cases, including surrogate pairs and selections that cross the caret. Its loop body sets the text, becomes first responder, sets the range, presses the keys and compares the range, but it does all of this on `field`. The `UITextView` is created only after that loop.

`UITextField` and `UITextView` both derive from `UIEditableKeyInput` and each overrides `editedText`, `editedSelection`, `setEditedSelection` and `replaceEdited`. The key handling is therefore probably shared, while the storage of the selection is separate in each class. A mistake in the text view's side, for example losing the end where a Shift selection began, would pass the table unnoticed today. That is reason enough to run the same rows on both inputs.

The delegate helper has a similar gap. `RangeLog` records each offered range and replacement and then returns true from both callbacks. `UITextField.h` says that a change is offered to the delegate and then applied, and `UITextView.h` says the same of text views, so the answer matters. Screens use it to limit length or to turn the return key into a send. With a delegate that can only agree, these tests cannot tell an input that respects the answer from one that ignores it.

For the table I move the row type to the anonymous namespace as `CaretCase` and put the loop body into a function template, `expectSelection`. A template fits because `setText`, `becomeFirstResponder`, `setSelectedRange` and `selectedRange` have the same names in both classes, but no common base declares them all. Copying the loop for the view would also work, but the two copies could then drift apart. The template keeps the same steps and checks in the same order, so the field loses no check.

The text view has to exist before the loop, so I create it next to the table, with the frame it already has. Each row then goes to the field and afterwards to the view. Focus thus moves between two text inputs on every row, which is a realistic use and should not influence the resulting selection, because the range is set after the input becomes first responder. Two `SCOPED_TRACE` lines name the kind of input, since both calls would otherwise report the same row text.

I also add four rows that follow from the rules the table already states. Home and End on the selection 1+3 of "hello" go to 0+0 and 5+0. From caret 3, Shift+Left twice and then a plain Right gives 3+0, because the arrow collapses the selection 1+2 to its right side. From caret 3, Shift+Left twice and Shift+Right twice also gives 3+0, this time because the selection shrinks back to where it began.

Line breaks need their own rows, for the text view only. The existing sequence on "one\ntwo\nthree" moves from state to state, so I leave it alone and follow it with independent cases. A caret at 3 stands just before the first break, so Home gives 0+0 and End stays at 3+0. In "a\n\nb" a caret at 2 is on the empty line, and both keys must leave it there. A row with a surrogate pair after a break checks that Home and Right still count UTF-16 units correctly.

One row is worth tracing. With the caret at 8 in "one\ntwo\nthree", Shift+Left moves the active end to 7, which selects the break as 7+1. Shift+Home then starts from 7, which belongs to the line "two", and goes to 4, so the selection is 4+4. If Home started from the anchored end instead, it would stay at 8 and the selection would be empty. The present lines have no case that separates these two behaviours across a break.

For the clipboard I continue the existing text view scenario. After "-" is typed the text is "ab-cd" and the caret is at 3. Shift+Left twice selects 1+2, and a copy must yield "b-". Select all gives 0+5, and a cut must leave the view empty with "ab-cd" on the pasteboard. Pasting "1\n2" must then keep its break, because the text view's `replaceEdited` passes the replacement on unchanged, whereas the field is a single line.

That scenario is also a good place to check `textViewDidChange`. I let `RangeLog` keep the view's text at each of those calls. The expected list is "ab-cd", the empty string and "1\n2", which shows that each change is reported once and only after it has been applied. Copy and select all add nothing to either list. I considered covering the field's editing-changed event as well, but it goes through control events, a mechanism of its own that the delegate log does not touch.

Refusals get their own test, since they concern both inputs equally. A public `allows` member on `RangeLog`, true by default, keeps the other tests as they are. A generic lambda sets up each input with "hello" and the caret at 3, then turns `allows` off. It types, deletes, selects with Shift, types over the selection, pastes and cuts. The expected offers start with "3+0 'X'" and "2+1 ''", and the second of these already proves that the refused "X" did not move the caret.

With the present `RangeLog` the same start would give a different result: "X" would be accepted, the text would become "helXlo" and the caret would stand at 4. With `allows` off, the text must still be "hello" and the selection 1+2 at the end. Then I allow changes again and type "Z", which must give "hZlo" with the caret at 2. That last step shows that a refusal leaves the input usable. I do not check what a refused cut leaves on the pasteboard or what the refused commands return, because the headers do not settle it.

Taps on a text view are currently checked at index 9 alone. I add a loop over left, centred and right alignment that taps beside every caret place of "first\nsecond line". Along a line, x must grow and y must stay equal, and at index 6, the first character after the break, y must grow instead. Tapping one point to the right of the caret, at its middle height, follows the existing case for index 9. I avoid taps far beyond a line's end, since "nearest" can be read in two ways there.

All of this stays within the behaviour the headers describe, and no expectation that exists today is dropped or relaxed. The opening comment of the file should also say that it covers both kinds of input and refused changes. What remains an assumption is that a text view which is already first responder answers true when asked again, as the line-break rows require. The field is already asked that way in the present loop, so the view probably behaves the same.

@@ -1,5 +1,6 @@
-// Editing text where a person puts the caret: taps, the caret keys with and without Shift, the
-// clipboard commands, and what the delegate hears of each change.
+// Editing text where a person puts the caret, in text fields and text views alike: taps, the caret
+// keys with and without Shift, the clipboard commands, what the delegate hears of each change, and
+// what stays when it refuses one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,22 @@
 
 class RangeLog : public NSObject, public UITextFieldDelegate, public UITextViewDelegate {
 public:
-    std::vector<std::string> changes;
+    std::vector<std::string> changes;  // every change offered, the refused ones too
+    std::vector<std::string> texts;    // a text view's text at each textViewDidChange
+    bool allows = true;                // the answer to every offered change
     bool textField_shouldChangeCharactersInRange_replacementString(const Ref<UITextField>&, NSRange range,
                                                                    const std::string& s) override
     {
         changes.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + s + "'");
-        return true;
+        return allows;
     }
     bool textView_shouldChangeTextInRange_replacementText(const Ref<UITextView>&, NSRange range,
                                                           const std::string& s) override
     {
         changes.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + s + "'");
-        return true;
-    }
+        return allows;
+    }
+    void textViewDidChange(const Ref<UITextView>& textView) override { texts.push_back(textView->text()); }
 };
 
 // Keys as letters: L R H E move the caret, l r h e the same with Shift.
@@ -48,6 +52,26 @@
 
 std::string rangeText(NSRange r) { return std::to_string(r.location) + "+" + std::to_string(r.length); }
 
+// Keys pressed in a text from a caret or selection, and the selection they leave.
+struct CaretCase {
+    const char* text;
+    NSRange start;
+    const char* keys;
+    const char* selection;
+};
+
+// Runs a case in a text field or a text view.
+template <class Input>
+void expectSelection(const Ref<Input>& input, const CaretCase& c)
+{
+    SCOPED_TRACE(std::string(c.text) + " " + c.keys);
+    input->setText(c.text);
+    ASSERT_TRUE(input->becomeFirstResponder());
+    input->setSelectedRange(c.start);
+    press(c.keys);
+    EXPECT_EQ(rangeText(input->selectedRange()), c.selection);
+}
+
 }  // namespace
 
 TEST(UITextEditingTest, CaretKeysMoveAndShiftSelectsFromWhereItBegan)
@@ -57,12 +81,10 @@
     stage.window->addSubview(field);
     EXPECT_FALSE(UIKeyboard::pressCaretKey(UITextCaretKey::Left, false));  // nothing is editing
 
-    const struct {
-        const char* text;
-        NSRange start;
-        const char* keys;
-        const char* selection;
-    } cases[] = {
+    auto view = UITextView::initWithFrame(CGRectMake(10, 60, 300, 200));
+    stage.window->addSubview(view);
+
+    const CaretCase cases[] = {
         {"hello", {5, 0}, "LL", "3+0"},
         {"hello", {5, 0}, "H", "0+0"},
         {"hello", {0, 0}, "LLE", "5+0"},          // nothing left of the start
@@ -77,19 +99,23 @@
         {"hello", {2, 0}, "eh", "0+2"},           // the anchored end stays put
         {"你好世界", {4, 0}, "lL", "3+0"},
         {"a😀b", {0, 0}, "rr", "0+3"},
+        {"hello", {1, 3}, "H", "0+0"},            // Home and End leave a selection for the line's ends
+        {"hello", {1, 3}, "E", "5+0"},
+        {"hello", {3, 0}, "llR", "3+0"},          // a selection made leftwards collapses the same way
+        {"hello", {3, 0}, "llrr", "3+0"},         // and shrinks to nothing where it began
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + c.keys);
-        field->setText(c.text);
-        ASSERT_TRUE(field->becomeFirstResponder());
-        field->setSelectedRange(c.start);
-        press(c.keys);
-        EXPECT_EQ(rangeText(field->selectedRange()), c.selection);
+        {
+            SCOPED_TRACE("text field");
+            expectSelection(field, c);
+        }
+        {
+            SCOPED_TRACE("text view");
+            expectSelection(view, c);
+        }
     }
 
     // Lines of a text view: Home and End stop at the line's breaks.
-    auto view = UITextView::initWithFrame(CGRectMake(10, 60, 300, 200));
-    stage.window->addSubview(view);
     view->setText("one\ntwo\nthree");
     ASSERT_TRUE(view->becomeFirstResponder());
     view->setSelectedRange(NSMakeRange(5, 0));
@@ -101,6 +127,21 @@
     EXPECT_EQ(rangeText(view->selectedRange()), "7+0");
     press("RE");
     EXPECT_EQ(rangeText(view->selectedRange()), "13+0");
+
+    const CaretCase lineCases[] = {
+        {"one\ntwo\nthree", {3, 0}, "H", "0+0"},    // before a break is still on the line it ends
+        {"one\ntwo\nthree", {3, 0}, "E", "3+0"},
+        {"one\ntwo\nthree", {4, 0}, "L", "3+0"},    // the arrows step over a break
+        {"one\ntwo\nthree", {5, 0}, "rrr", "5+3"},
+        {"one\ntwo\nthree", {13, 0}, "h", "8+5"},
+        {"one\ntwo\nthree", {8, 0}, "lh", "4+4"},   // Home goes by the line of the moving end
+        {"a\n\nb", {2, 0}, "H", "2+0"},             // an empty line begins and ends in one place
+        {"a\n\nb", {2, 0}, "E", "2+0"},
+        {"a\n😀b", {5, 0}, "HR", "4+0"},
+    };
+    for (const auto& c : lineCases) {
+        expectSelection(view, c);
+    }
 }
 
 TEST(UITextEditingTest, TypingAtTheCaretAndTheClipboardShowTheDelegateTheRealRange)
@@ -164,6 +205,21 @@
     UIKeyboard::typeText("-");
     EXPECT_EQ(view->text(), "ab-cd");
     EXPECT_EQ(log->changes, std::vector<std::string>{"2+1 '-'"});
+
+    // The clipboard works in it too, and here a pasted break stays a break.
+    press("ll");
+    EXPECT_TRUE(UIKeyboard::pressCommand('c'));
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "b-");
+    EXPECT_TRUE(UIKeyboard::pressCommand('a'));
+    EXPECT_EQ(rangeText(view->selectedRange()), "0+5");
+    EXPECT_TRUE(UIKeyboard::pressCommand('x'));
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "ab-cd");
+    EXPECT_FALSE(view->hasText());
+    UIPasteboard::generalPasteboard()->setString("1\n2");
+    EXPECT_TRUE(UIKeyboard::pressCommand('v'));
+    EXPECT_EQ(rangeText(view->selectedRange()), "3+0");
+    EXPECT_EQ(log->changes, (std::vector<std::string>{"2+1 '-'", "0+5 ''", "0+0 '1\n2'"}));
+    EXPECT_EQ(log->texts, (std::vector<std::string>{"ab-cd", "", "1\n2"}));  // told once each, afterwards
 }
 
 TEST(UITextEditingTest, ATapPutsTheCaretAtTheNearestCharacterAndItIsDrawnThere)
@@ -216,7 +272,33 @@
     }
     EXPECT_TRUE(drawn);
 
-    // Text views: a tap on the second line lands on it.
+    // Text views: every caret place of two lines, in each alignment.
+    for (UITextAlignment alignment : {UITextAlignmentLeft, UITextAlignmentCenter, UITextAlignmentRight}) {
+        SCOPED_TRACE(int(alignment));
+        auto view = UITextView::initWithFrame(CGRectMake(0, 100, 300, 200));
+        view->setFont(UIFont::systemFontOfSize(17));
+        view->setTextAlignment(alignment);
+        view->setText("first\nsecond line");
+        stage.window->addSubview(view);
+        CGRect last = view->caretRectForIndex(0);
+        for (NSUInteger i = 0; i <= NSString::length(view->text()); ++i) {
+            const CGRect caret = view->caretRectForIndex(i);
+            if (i == 6) {  // the first place after the break
+                EXPECT_GT(caret.origin.y, last.origin.y);
+            } else if (i > 0) {
+                EXPECT_GT(caret.origin.x, last.origin.x);
+                EXPECT_EQ(caret.origin.y, last.origin.y);
+            }
+            last = caret;
+            const CGPoint beside = CGPointMake(caret.origin.x + 1, CGRectGetMidY(caret));
+            stage.window->simulateTap(view->convertPoint_toView(beside, nullptr));
+            ASSERT_TRUE(view->isFirstResponder());
+            EXPECT_EQ(rangeText(view->selectedRange()), std::to_string(i) + "+0");
+        }
+        view->removeFromSuperview();
+    }
+
+    // A tap on the second line lands on it.
     auto view = UITextView::initWithFrame(CGRectMake(0, 100, 300, 200));
     view->setFont(UIFont::systemFontOfSize(17));
     view->setText("first\nsecond line");
@@ -227,3 +309,45 @@
     ASSERT_TRUE(view->isFirstResponder());
     EXPECT_EQ(rangeText(view->selectedRange()), "9+0");
 }
+
+TEST(UITextEditingTest, ARefusedChangeLeavesTheTextAndTheSelection)
+{
+    Stage stage;
+    auto log = std::make_shared<RangeLog>();
+    const auto refuseThenAllow = [&](const auto& input) {
+        input->setDelegate(log);
+        stage.window->addSubview(input);
+        input->setText("hello");
+        ASSERT_TRUE(input->becomeFirstResponder());
+        input->setSelectedRange(NSMakeRange(3, 0));
+        UIPasteboard::generalPasteboard()->setString("pq");
+        log->changes.clear();
+
+        log->allows = false;
+        UIKeyboard::typeText("X");
+        UIKeyboard::pressDelete();  // offered at the caret the refused key left alone
+        press("ll");
+        UIKeyboard::typeText("Y");
+        UIKeyboard::pressCommand('v');
+        UIKeyboard::pressCommand('x');
+        EXPECT_EQ(input->text(), "hello");
+        EXPECT_EQ(rangeText(input->selectedRange()), "1+2");
+        EXPECT_EQ(log->changes,
+                  (std::vector<std::string>{"3+0 'X'", "2+1 ''", "1+2 'Y'", "1+2 'pq'", "1+2 ''"}));
+        EXPECT_TRUE(log->texts.empty());  // no change, so none is announced
+
+        log->allows = true;
+        UIKeyboard::typeText("Z");
+        EXPECT_EQ(input->text(), "hZlo");
+        EXPECT_EQ(rangeText(input->selectedRange()), "2+0");
+    };
+    {
+        SCOPED_TRACE("text field");
+        refuseThenAllow(UITextField::initWithFrame(CGRectMake(10, 10, 300, 30)));
+    }
+    {
+        SCOPED_TRACE("text view");
+        refuseThenAllow(UITextView::initWithFrame(CGRectMake(10, 60, 300, 100)));
+    }
+    EXPECT_EQ(log->texts, std::vector<std::string>{"hZlo"});
+}
